Sorting the tree grid by a column whose comparison raises an exception destroys data. The list being sorted ends up empty, lists handled before it may already be in the new order, and the model never finishes the layout change it announced. A column with its own compare routine can trigger this through a single cell of an unexpected type. When a comparison fails, the exception should still reach the caller, but the rows at every level, the selection and the displayed sort column and direction should stay as they were. Successful sorts must give the same order as today.

SortList takes all rows out of the list with RowsTakeAll, runs std::stable_sort on that local container of owning pointers, and then puts the rows back with RowAppend. Between the first and the last of these steps the list is empty, and the local variable zeilen is the sole owner of the rows. If the comparison throws in that window, the local container is destroyed during unwinding and the rows go with it, together with their child lists.

A throwing comparison is not far-fetched here. spalte.Compare calls the column's own CompareProc when CustomOrder is set, and such a routine naturally reads its cells through accessors like AsInteger or AsDate. Those accessors raise EConvertError when the cell holds another type, and an empty cell is another type. One empty cell in a column whose routine does not expect it is enough.

The damage also depends on where the failure occurs. SortList finishes a list and only then recurses into the child lists. If the comparison fails in a child list, the top rows are already in the new order and the child list has lost its rows. The exception then skips the rest of Sort, so FEltern is not rebuilt and still records child lists under the old row numbers. The layoutChanged signal that should answer layoutAboutToBeChanged is not sent either, so an attached view keeps waiting on state it saved for a change that never completes.

Take a top-level list with three rows whose cells in the sorted column are 3, empty and 1, and a CompareProc that calls AsInteger on both cells. Under the present lines, the first comparison that touches the empty cell raises EConvertError, and the list then has 0 rows. With the new code the same exception arrives at the caller, but the list still has its three rows in the order 3, empty, 1, because nothing has been moved when the comparison fails.

The cure is to separate comparing from moving. SortierungenErmitteln walks the tree and works out, for each list with more than one row, the order its rows are to get, expressed as present row numbers. It only reads. When it has returned for the whole tree, SortierungAnwenden takes the rows of each list and appends them in the order that was worked out. No comparison is called in that second step, so a compare routine can no longer fail while rows are outside their list.

A smaller repair would be to catch the exception in SortList and append whatever is in the local container. That does not work, because std::stable_sort gives no promise about the arrangement of its elements when the comparison throws. It may have moved some owning pointers into a temporary buffer, and those rows would be gone by the time a handler runs. Sorting lightweight entries that merely refer to the rows avoids this, since losing such entries costs nothing.

Planning each list separately and moving its rows before going on to its children would protect the rows, but it would still leave a half-sorted tree when a deeper list fails. The order and the parent map would then disagree, and the caller would have no way to tell which levels had changed. Collecting the orders for all levels first makes the outcome simple: either the whole tree is sorted or none of it is. The price is one row number per row in multi-row lists, held until the sort ends, which is small beside the rows themselves.

Successful sorts must give the same order as before. The lambda still calls the column's Compare and still tests v > 0 for descending and v < 0 for ascending, and the algorithm is still std::stable_sort over rows in their present order. For rows 0, 1 and 2 with the values 2, 1 and 2, the ascending order is 1, 0, 2 and the descending order is 0, 2, 1. Rows 0 and 2 keep their relative position in both cases, exactly as they do today.

The entries hold a pointer to the cell and the row number. The pointer stays valid during the comparison because nothing in the tree is changed in that phase. The row objects are handed over by owning pointer in the second step, so they keep their addresses and their child lists. Sort relies on that, since it remembers persistent indexes by row address. It also means that the list pointers collected for deeper levels remain correct after the lists above them have been rearranged.

Lists with no rows or one row need no order, so none is recorded for them. The recursion still has to visit the children of a single row, because a group list with one member can have a large list below it. That is why the row-count check encloses only the sorting part and not the loop over the child lists.

In Sort, the call to SortList gets a handler that emits layoutChanged with the same arguments as the normal ending and then rethrows. No index has to be converted there: since no row has moved, the persistent indexes still name the right rows, and FEltern has not yet been cleared at that point. Swallowing the exception would be wrong, because the caller would believe the sort had succeeded and the cause would be hidden.

SortTree needs attention too. It stores FSortSpalte and FSortRichtung only after FModel->Sort has returned, so those two already keep their values on a failure. The header's own indicator does not necessarily do so: on a mouse click, QHeaderView changes its sort indicator before it emits sectionClicked. After a failed click the arrow could therefore stand on a column the rows are not sorted by. The handler sets it back to the remembered column and direction when there is one. With FSortSpalte at -1 there is no earlier sort to return to, so it leaves the indicator alone.

One question lies beyond this change. When the sort starts from a header click, the exception still passes through Qt's signal delivery, as it does now. Whether the application handles exceptions at that level still has to be checked, but the grid should have an intact list in any case.

A test should build a grouped list with a CompareProc that raises for one cell in a child list, sort once by a harmless column, select a child row, and then call SortTree with the failing column. It should expect the exception, unchanged row counts and row order at both levels, the same selected row, and SortColumn still naming the harmless column. A signal spy on the model should count as many layoutChanged as layoutAboutToBeChanged signals. A second case with the failing cell at the top level and a third with equal values sorted in both directions would pin down the rest.

@@ -4,8 +4,9 @@
  * the owning list through FEltern, a map from each child list to its owner and row, which must be
  * rebuilt whenever the tree changes (Reset, Sort, List_Set, List_Change). The grid owns the list
  * in FList, keeps alignment, visibility and captions, and sorts through the model while keeping
- * persistent indexes on their rows. CSV text is built from the visible columns in header order and
- * written with CR LF line ends.
+ * persistent indexes on their rows. The new order of the whole tree is worked out before any row
+ * moves, so a comparison that throws leaves the tree as it was. CSV text is built from the visible
+ * columns in header order and written with CR LF line ends.
  */
 #include "vtrdlvrlist.h"
 
@@ -45,6 +46,51 @@
 bool IstZahl(TVRValueType ATyp) {
     // Only integer and float columns count as numbers, which Refresh aligns to the right.
     return ATyp == TVRValueType::vrvtInteger || ATyp == TVRValueType::vrvtFloat;
+}
+
+// One row while the order of its list is worked out: the cell to compare and the present row number.
+struct TSortierZeile {
+    const TVRItem* Wert;
+    int32_t Zeile;
+};
+
+// The order one list of the tree is to get: its present row numbers, from the new first row to the
+// new last one.
+struct TSortierung {
+    TVRList* Liste;
+    std::vector<int32_t> Zeilen;
+};
+
+// Works out the order of AList and of all child lists below it and appends them to ASortierungen.
+// The tree is only read here, so a compare routine may throw without any row being lost.
+// stable_sort keeps equal rows in their earlier order.
+void SortierungenErmitteln(TVRList& AList, const TVRColumn& ASpalte, int32_t ACol, bool AAbsteigend,
+                           std::vector<TSortierung>& ASortierungen) {
+    const int32_t anzahl = AList.GetRowCount();
+    // A single row needs no order, but it may still have children to sort.
+    if (anzahl > 1) {
+        std::vector<TSortierZeile> zeilen;
+        zeilen.reserve(size_t(anzahl));
+        for (int32_t i = 0; i < anzahl; ++i) zeilen.push_back({&AList.GetRow(i).Werte[size_t(ACol)], i});
+        std::stable_sort(zeilen.begin(), zeilen.end(), [&](const TSortierZeile& A, const TSortierZeile& B) {
+            const int v = ASpalte.Compare(*A.Wert, *B.Wert);
+            return AAbsteigend ? v > 0 : v < 0;
+        });
+        TSortierung sortierung{&AList, {}};
+        sortierung.Zeilen.reserve(zeilen.size());
+        for (const TSortierZeile& z : zeilen) sortierung.Zeilen.push_back(z.Zeile);
+        ASortierungen.push_back(std::move(sortierung));
+    }
+    for (int32_t i = 0; i < anzahl; ++i)
+        if (TVRList* kinder = AList.GetRowChild(i))
+            SortierungenErmitteln(*kinder, ASpalte, ACol, AAbsteigend, ASortierungen);
+}
+
+// Moves the rows of one list into the order worked out before. Rows are moved out and appended
+// back, so each keeps its address and its child list; nothing is compared any more.
+void SortierungAnwenden(const TSortierung& ASortierung) {
+    auto zeilen = ASortierung.Liste->RowsTakeAll();
+    for (int32_t i : ASortierung.Zeilen) ASortierung.Liste->RowAppend(std::move(zeilen[size_t(i)]));
 }
 
 } // namespace
@@ -164,19 +210,13 @@
     endResetModel();
 }
 
-// Sorts one list's rows by column ACol, compared as the root list defines that column, then each
-// child list recursively. stable_sort keeps equal rows in their earlier order. Rows are moved out
-// and appended back, so each keeps its child list.
+// Sorts the rows of AList and of all child lists below it by column ACol, compared as the root list
+// defines that column. All comparisons are done before the first row moves: when one throws, every
+// list still has its rows in the old order.
 void TVRListModel::SortList(TVRList& AList, int32_t ACol, bool AAbsteigend) {
-    const TVRColumn& spalte = FGrid.List()->GetColumn(ACol);
-    auto zeilen = AList.RowsTakeAll();
-    std::stable_sort(zeilen.begin(), zeilen.end(), [&](const auto& A, const auto& B) {
-        const int v = spalte.Compare(A->Werte[ACol], B->Werte[ACol]);
-        return AAbsteigend ? v > 0 : v < 0;
-    });
-    for (auto& z : zeilen) AList.RowAppend(std::move(z));
-    for (int32_t i = 0; i < AList.GetRowCount(); ++i)
-        if (TVRList* kinder = AList.GetRowChild(i)) SortList(*kinder, ACol, AAbsteigend);
+    std::vector<TSortierung> sortierungen;
+    SortierungenErmitteln(AList, FGrid.List()->GetColumn(ACol), ACol, AAbsteigend, sortierungen);
+    for (const TSortierung& s : sortierungen) SortierungAnwenden(s);
 }
 
 void TVRListModel::Sort(int32_t ACol, bool AAbsteigend) {
@@ -184,6 +224,7 @@
     if (!wurzel || ACol < 0 || ACol >= wurzel->GetColumnCount()) return;
     // The signal goes out before any row moves, so views can store their state against the old
     // order.
+    // It is answered by layoutChanged below, also when a comparison throws.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Rows keep their address while sorted: remember each persistent index by its row.
     const QModelIndexList alt = persistentIndexList();
@@ -192,7 +233,14 @@
     // Each persistent index is reduced to the row it points at, because its row number is about to
     // change.
     for (const QModelIndex& i : alt) zeilen.push_back(&NodeList(i)->GetRow(i.row()));
-    SortList(*wurzel, ACol, AAbsteigend);
+    try {
+        SortList(*wurzel, ACol, AAbsteigend);
+    } catch (...) {
+        // No row has moved when a comparison fails, so the parent map and the persistent indexes
+        // still fit; only the announced layout change has to be closed.
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
+    }
     FEltern.clear();
     // Child lists now sit under new row numbers, so the parent map must be rebuilt before any
     // index is rebuilt.
@@ -328,7 +376,15 @@
     // An invalid column is ignored and the sort indicator stays as it was.
     if (!FList || ACol < 0 || ACol >= FList->GetColumnCount()) return;
     TVTRDLUpdateGuard guard(*this);
-    FModel->Sort(ACol, ADirection == 1);
+    try {
+        FModel->Sort(ACol, ADirection == 1);
+    } catch (...) {
+        // A clicked header has already moved its indicator. The rows keep their order, so the
+        // indicator goes back to the column and direction they are sorted by.
+        if (FSortSpalte >= 0)
+            header()->setSortIndicator(FSortSpalte, FSortRichtung == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+        throw;
+    }
     FSortSpalte = ACol;
     // Any direction other than 1 counts as ascending.
     FSortRichtung = ADirection == 1 ? 1 : 0;
